When a parameter data file holds several bad values, loadParameterFromFile stops at the first one. The user mends that line, runs again and meets the next, once per mistake. One load should tell on standard error each value that cannot be evaluated or does not fit an integer, on all the lines it can still read. The message buffer should name the components those values belong to. The result code must stay that of the first failure, and no parameter after the first failure may be changed. A file with one bad value should give the messages it gives today.

The loop in loadParameterFromFile runs while result == 0, and loadOne returns a nonzero result as soon as one value fails. The first bad line therefore ends the reading, and nothing is said about the lines after it. A data file holds one line per parameter, so someone who has written three wrong expressions needs three failed runs to learn about them.

Take a file for four parameters, where the first two belong to SRC0 instance 1 and the last two to LAG0 instance 1. Its lines are "no_such_name", "5", "other_name" and "7", and neither name is a global parameter. At present the load tells line 1 on standard error, writes "Check parameters of SRC0 instance 1." into the buffer and returns -104. Line 3 is never looked at, and the message gives no hint that LAG0 instance 1 needs attention too.

With the new behaviour, the same file has line 1 and line 3 told, each with its line number and the file name. The buffer reads "Check parameters of SRC0 instance 1, LAG0 instance 1." and the result is still -104. The 5 and the 7 evaluate without trouble but are not stored, just as they are not stored now.

That last point shapes the design. The simplest approach would be to drop the result == 0 condition and let the loop go on storing. However, a failed load would then set parameters that it leaves alone today, and a host that inspects or reuses the model after a failure would see other values. I want the later lines checked, not applied.

Checking without storing is not possible while setFromString does both in one pass: it evaluates the text and calls the typed setter in the same branch. I therefore split it in two. valueFromString keeps the argument checks, the index check, the evaluation and the integer range check, and puts its outcome in a small ParamValue. storeValue then picks the setter by the parameter's kind. Their order for a single parameter is unchanged, so setParameterFromString, which calls one and then the other, returns what it returns now.

ParamValue has a member for each way a value can be held: a double, an int and a heap text. The text sits in vkr::Malloced, which this file already uses for the line buffer. It releases the text with free() when the value goes out of scope, whether or not the text was stored. This matters because a text parameter on a line that is only checked still gets its substituted text, and that text must not leak.

loadOne loses its message argument and gains a store flag. Writing the buffer moves to the callers, because only the file loader knows about the earlier failures that the message also has to name. The rule that a parameter set by the host counts as loaded stays at the top of loadOne. A bad line for such a parameter is therefore not told in the checking part either, which is right, since its value would never be used.

For the buffer, the loader collects the owners of the failed parameters, each once and in file order. checkParameters now joins those names with commas. With one owner the text is exactly today's, and two bad values in the same component also give today's text. A parameter without an owner name adds nothing to the list, so a lone failure of that sort still reads "Check parameters of ." as it does now, and a mixed list gets no stray comma.

A list of names can outgrow the buffer, which holds VKR_GP_MESSAGE_SIZE bytes, that is 2048. Leaving the cut to snprintf would chop a name in half and lose the final newline. Instead, the joining stops before a name that would not fit and ends with " and others". Room for those words, the fixed text and the terminating NUL is reserved for every name after the first. The first name is always taken, so a single absurdly long one is cut as it is today.

Not every failure should let the loop go on. An unevaluable expression or a number outside the int range is a mistake on that line, and both come back as VKR_PARAM_ERR_EXPRESSION. Any other code, such as the argument error when no global-parameter text comes back, is not something the user can mend in the file line by line. After one of those the loop ends, as it does now after any failure.

Reading can also fail after a value has failed, because the file is too short or a line holds a NUL byte. The present loader never reaches that point, so the caller gets -104 and the "Check parameters" message. I keep this by leaving the loop quietly when result is already nonzero. The read error's text would otherwise overwrite the buffer while the result code still spoke of an expression. When no value has failed before it, the read failure is handled exactly as today.

Evaluating later lines after skipping some stores is safe, because the expressions are written over the global parameters and not over the model's own parameters. An unstored value therefore cannot make a later line fail falsely. The buffer is rewritten after each failure rather than once at the end. If an evaluation stops the run partway, the buffer then already holds the names found so far.

I leave loadParameterFromDataTable stopping at its first failure. Its rows have no file and no line number to tell, so going on would gain little. It passes store as true and names the single owner itself, and its buffer text and result are the same as before. The variable lookups and the error formats have no part in this.

A test should load a file with two bad lines belonging to different components and check the -104 result, both line numbers on standard error and both names in the buffer. It should also check that a good value between the two bad lines leaves its parameter untouched, while one before the first bad line is stored. A second case should put a bad value ahead of a missing line and expect -104 rather than -103. A third should use an integer parameter given 1e10, which valueFromString refuses with the range message, followed by another bad line that must be told as well.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/vkr_globalparams.h"
 #include "runtime/vkr_lines.h"
@@ -25,9 +27,32 @@
     return name ? name : "";
 }
 
-// Overwrites whatever the buffer held; a null buffer is left alone.
-void checkParameters(const ModelInstance *model, int index, char *message) {
-    if (message) snprintf(message, VKR_GP_MESSAGE_SIZE, "Check parameters of %s.\n", instanceName(model, index));
+// Adds the parameter's owner to those to be named, once; one without a name has nothing to add.
+void addOwner(std::vector<std::string> *owners, const ModelInstance *model, int index) {
+    std::string name = instanceName(model, index);
+    if (name.empty() || std::find(owners->begin(), owners->end(), name) != owners->end()) return;
+    owners->push_back(name);
+}
+
+// "Check parameters of SRC0 instance 1, LAG0 instance 1.": names that no longer fit the buffer are
+// told as "and others". Overwrites whatever the buffer held; a null buffer is left alone.
+void checkParameters(const std::vector<std::string> &owners, char *message) {
+    if (!message) return;
+    const std::string others = " and others";
+    // The room taken by all but the names, the terminating NUL included.
+    const size_t around = sizeof("Check parameters of .\n") + others.size();
+    std::string list;
+    for (const std::string &owner : owners) {
+        if (!list.empty()) {
+            if (list.size() + 2 + owner.size() + around > VKR_GP_MESSAGE_SIZE) {
+                list += others;
+                break;
+            }
+            list += ", ";
+        }
+        list += owner;
+    }
+    snprintf(message, VKR_GP_MESSAGE_SIZE, "Check parameters of %s.\n", list.c_str());
 }
 
 // A newline is appended to the code's format, and the path fills its %s. A code with no format
@@ -47,46 +72,60 @@
     return "parameter " + std::to_string(index + 1) + " of " + instanceName(model, index);
 }
 
-// setParameterFromString; *unevaluable set when the text is no expression
-// that can be evaluated.
-int setFromString(ModelInstance *model, int index, const char *text, bool *unevaluable) {
+// A parameter's value as its text gives it, not yet stored: text for
+// VKR_PARAM_TEXT, whole for VKR_PARAM_INT, real for every other kind.
+struct ParamValue {
+    double real = 0.0;
+    int whole = 0;
+    vkr::Malloced<char> text;
+};
+
+// The value the text gives the parameter, with nothing stored in the model;
+// *unevaluable set when the text is no expression that can be evaluated.
+int valueFromString(const ModelInstance *model, int index, const char *text, ParamValue *value,
+                    bool *unevaluable) {
     // Argument checks come before the index check, so a null model or text always gives
     // VKR_PARAM_ERR_ARGUMENT; valid indexes run from 0 to nParams-1.
     if (!validModel(model) || !text) return VKR_PARAM_ERR_ARGUMENT;
     if (index < 0 || index >= model->def->nParams) return VKR_PARAM_ERR_INDEX;
     int kind = model->paramInfo[index].kind;
     // Text parameters are not evaluated as numbers. The global-parameter text is released with
-    // free() after it is stored; a null result counts as an argument error.
+    // the value that holds it; a null result counts as an argument error.
     if (kind == VKR_PARAM_TEXT) {
-        char *value = GetTextGlobalParam(text);
-        if (!value) return VKR_PARAM_ERR_ARGUMENT;
-        int result = setStringParameter(model, index, value);
-        free(value);
-        return result;
-    }
-    double value = 0.0;
+        value->text.p = GetTextGlobalParam(text);
+        return value->text.p ? 0 : VKR_PARAM_ERR_ARGUMENT;
+    }
     // Only a failed evaluation sets *unevaluable, so loadOne reports the file place for this case
     // alone.
-    if (GetRealExpressionValue(text, &value) != 0) {
+    if (GetRealExpressionValue(text, &value->real) != 0) {
         *unevaluable = true;
         return VKR_PARAM_ERR_EXPRESSION;
     }
     // Every kind other than VKR_PARAM_INT is stored as a double.
-    if (kind != VKR_PARAM_INT) return setDoubleParameter(model, index, value);
-    int whole = 0;
+    if (kind != VKR_PARAM_INT) return 0;
     // A value that is not a whole number in range is reported here with the parameter's name. It
     // returns VKR_PARAM_ERR_EXPRESSION without setting *unevaluable, so no second place message
     // follows.
-    if (!vkr::intOfValue(value, &whole)) {
-        vkrfprintf(stderr, "%s", vkr::outsideIntText(value, parameterName(model, index)).c_str());
+    if (!vkr::intOfValue(value->real, &value->whole)) {
+        vkrfprintf(stderr, "%s", vkr::outsideIntText(value->real, parameterName(model, index)).c_str());
         return VKR_PARAM_ERR_EXPRESSION;
     }
-    return setIntParameter(model, index, whole);
-}
-
-// One parameter from its line, unless the host set it. A value that cannot
-// be evaluated is told with its place when the line is one of a file.
-int loadOne(ModelInstance *model, int index, const char *line, char *message, const char *path = nullptr,
+    return 0;
+}
+
+// Stores what valueFromString gave for the same parameter.
+int storeValue(ModelInstance *model, int index, const ParamValue &value) {
+    switch (model->paramInfo[index].kind) {
+    case VKR_PARAM_TEXT: return setStringParameter(model, index, value.text.p);
+    case VKR_PARAM_INT: return setIntParameter(model, index, value.whole);
+    default: return setDoubleParameter(model, index, value.real);
+    }
+}
+
+// One parameter from its line, unless the host set it; without store the
+// line is only checked. A value that cannot be evaluated is told with its
+// place when the line is one of a file.
+int loadOne(ModelInstance *model, int index, const char *line, bool store, const char *path = nullptr,
             long lineNumber = 0) {
     // A host-set parameter keeps its value and counts as loaded, so the file never overrides the
     // host.
@@ -95,15 +134,16 @@
     // owner is declared first so that its text outlives naming, which holds a pointer to it.
     vkr::ExprOwner naming(owner.c_str());
     bool unevaluable = false;
-    int result = setFromString(model, index, line, &unevaluable);
+    ParamValue value;
+    int result = valueFromString(model, index, line, &value, &unevaluable);
     // Only file lines have a path; rows from a data table fail without a place message.
     if (unevaluable && path)
         vkrfprintf(stderr, "%s",
                    vkr::unevaluableText(line, owner,
                                         "line " + std::to_string(lineNumber) + " of file '" + path + "'")
                        .c_str());
-    // Every failure, whatever its kind, leaves the "Check parameters" message in the buffer.
-    if (result != 0) checkParameters(model, index, message);
+    // A line that is only checked leaves the model as it is.
+    if (result == 0 && store) result = storeValue(model, index, value);
     return result;
 }
 
@@ -114,11 +154,15 @@
 // No message buffer and no file place: the caller sees only the result code.
 int setParameterFromString(ModelInstance *model, int index, const char *text) {
     bool unevaluable = false;
-    return setFromString(model, index, text, &unevaluable);
+    ParamValue value;
+    int result = valueFromString(model, index, text, &value, &unevaluable);
+    return result != 0 ? result : storeValue(model, index, value);
 }
 
 // The message buffer is written only on failure: it may already hold the
-// global-parameter evaluation's message.
+// global-parameter evaluation's message. After a value that fails, the lines
+// that follow are checked but not stored, so that one load tells every bad
+// value it can reach; the result is that of the first failure.
 int loadParameterFromFile(ModelInstance *model, const char *path, char *message) {
     if (!validModel(model) || !path) return VKR_PARAM_ERR_ARGUMENT;
     // Held so that a stop inside an expression leaves nothing open.
@@ -133,14 +177,17 @@
     vkr::Malloced<char> line;
     int capacity = 0;
     int result = 0;
-    // Lines are read in order, one per parameter index, and reading stops at the first failure.
-    // Lines after the last parameter are never read.
-    for (int i = 0; i < model->def->nParams && result == 0; ++i) {
+    std::vector<std::string> owners;
+    // Lines are read in order, one per parameter index. Reading stops at a line that cannot be read
+    // and at a failure that is not the value's own. Lines after the last parameter are never read.
+    for (int i = 0; i < model->def->nParams; ++i) {
         // A NUL byte would end the line's text there: a value cut short.
         bool nul = false;
         // A NUL byte gets its own message. Any other read failure, such as the file ending before
         // every parameter has a line, gets the generic read message.
         if (!vkr::readStrippedLine(file.get(), &line.p, &capacity, &nul)) {
+            // After a failed value the result and the message stay those of the values.
+            if (result != 0) break;
             if (nul && message)
                 snprintf(message, VKR_GP_MESSAGE_SIZE, "%s", vkr::nulByteText(path, "line", i + 1).c_str());
             else
@@ -148,7 +195,13 @@
             result = VKR_PARAM_ERR_READ;
             break;
         }
-        result = loadOne(model, i, line.p, message, path, i + 1);
+        int failure = loadOne(model, i, line.p, result == 0, path, i + 1);
+        if (failure == 0) continue;
+        if (result == 0) result = failure;
+        // Written at each failure, so that a stop in a later expression finds the names so far.
+        addOwner(&owners, model, i);
+        checkParameters(owners, message);
+        if (failure != VKR_PARAM_ERR_EXPRESSION) break;
     }
     return result;
 }
@@ -159,8 +212,11 @@
     if (!validModel(model) || !texts) return VKR_PARAM_ERR_ARGUMENT;
     for (int i = 0; i < model->def->nParams; ++i) {
         if (!texts[i]) return VKR_PARAM_ERR_READ;
-        int result = loadOne(model, i, texts[i], message);
-        if (result != 0) return result;
+        int result = loadOne(model, i, texts[i], true);
+        if (result != 0) {
+            checkParameters({instanceName(model, i)}, message);
+            return result;
+        }
     }
     return 0;
 }
